The decision drawing tests look at branches of unequal height only when the left branch is the larger one. A drawing error that appears when the right branch is taller would go unnoticed in both the structogram and the flowchart view. Please cover that case in both views. Include where the following statement lands, and where the structogram's drop mark lies when either branch is taller. The flowchart tests also each work out the same branch positions by hand, so please state those rules in one place. Every existing check must stay.

The two tests about uneven branches both fill `Branches[0]` and leave the other branch empty. In the structogram test the left branch gets the height `h1`, and in the flowchart test the left branch holds "Anweisung". Nothing in either test says what happens when the no-branch is the larger one. That is an ordinary shape for a decision, so it deserves the same attention as the mirrored one.

The gap matters because a decision's height is the larger of two values. Code that took the left branch's height by mistake would satisfy both present tests. It would also satisfy the tests with two empty branches, because there the two heights are equal. Only a taller right branch separates "the left height" from "the larger height".

The structogram test has a second, smaller gap. It checks the outline and both branch frames, but it never checks where the successor goes. The outline and the successor's position can come from different values, because `DrawElement` reports the successor's offset in its `DrawResult`. I therefore want the successor's box checked as well, for a taller left branch and for a taller right one.

For the structogram I add a mirrored test beside the existing one instead of turning it into a loop. The existing test reads well as it is, and swapping the two heights in a loop would need conditionals that hide the expected rectangles. With two statements on the right and a text height of 13, `h2` is 46. The outline and the right frame then end at `y0 + kChS + 46 + 1`, while the left frame still ends at `y0 + kChS + kEbH + 1`. The successor starts at `y0 + kChS + 46`.

The drop mark in the structogram has the same weakness. The present lookup is at `s.y0 + kChS + kEbH`, which is the bottom of a decision with two empty branches. A mark placed at the foot of one fixed branch would pass. Here a short loop does fit, because the expected row is the same whichever branch holds the two statements: `s.y0 + kChS + 46`. `FindDropBar` searches from two rows above that row to an exclusive bottom three below it, so it is strict about the position.

The flowchart side needs more work, because its geometry is spelled out again in each test. The half width `t`, the centres `x1` and `x2` and the branch ends are derived in the basic test, in the uneven test and in the drop target test, and part of this appears again in the printing test. A mirrored case would add one more copy. With that many copies a reader has to compare formulas to see whether two tests assume the same rule.

I therefore collect these rules in a `FlowchartLayout` struct that takes the origin, the sizes of the two branches and the spacing. Its default member initializers derive the rest in order, so the rules read much like the local constants they replace. `FlowchartScene` gets a `Layout` function that fills in its own origin and takes empty branches by default. The join position `ye` is the larger of `e1` and `e2`, which needs `std::max`, so I include `<algorithm>` directly.

An alternative is to ask the decision itself through `GetBranchOrigin` or `GetSize` and compare the drawing with the answer. That would make the tests shorter, but a wrong rule shared by measuring and drawing would then agree with itself. Expected points restated independently from the text width and height are worth keeping.

Some parts should appear whichever branch is longer: the slanted lines from the diamond's centre, the vertical connectors, the two labels, the outgoing connector and the successor's box. I put these checks in `ExpectFlowchart` and call it from the basic test and from both uneven tests. Each condition from the basic test survives there unchanged, and the existing uneven test gains the connectors, labels and successor that it does not check today. The diamond, the condition text and the single join line stay in the basic test.

"Anweisung" is nine characters at 7 units each, so under the present lines `w1` is 63 + 12 + 6 = 81 and `h1` is 13 + 11 + 6 + 15 = 45. `StatementBranch("Anweisung")` gives the same 81 by 45, so the expected points of that test do not move. For the mirrored case I use "Ergebnis", whose branch is 56 + 12 + 6 = 74 wide and also 45 high. The width is even on purpose, so this test does not depend on how half of an odd right width is rounded.

In the mirrored case the empty left branch ends at `e1` and the right one at `e2`, which is lower. A line should extend the left branch down to `e2` and another should cross to `x2` at that row. `FindLine` distinguishes the start of a line from its end, and the existing checks do not settle the direction for this side. The direction is probably from the shorter branch to the longer one, but it makes no difference to the shape. A small `HasLine` helper therefore accepts either order for these two lines, while the existing checks keep their exact direction.

The printing test is the one place where the spacing differs, so the struct has to take it as a value. With `kPrintSpacing` at 8 each branch is 114 wide, `t` is 117, and the centres are 140 and 260. "ja" is therefore expected at x = 116 and "nein" at x = 270, both before and after. The gap of 6 between the branches stays fixed in `t`, as the present formula has it. Only the labels are checked there, so the branch height passed in is 0 and a comment says why.

The drop target test for the flowchart keeps its two empty branches and its red checks. It only reads its points from the shared layout now. I leave out the colour of the extension line for uneven branches, because the present checks say nothing about it and I would be guessing. The outgoing connector is still looked up from `ye + 1` to `ye + 7`.

Only this test code changes, and the drawing code and the shared test helpers stay as they are. The comment at the head of the file says that the constants restate the layout rules, so it has to mention the struct as well. The new cases pin down one rule from both sides: each branch keeps its own height, and whatever comes below the decision follows the taller one.

@@ -3,9 +3,11 @@
  * view: plain, with bodies, selected, as a drop target and for printing. Each scene chains the
  * decision before a statement "danach" and draws the chain at a fixed origin. The tests then look
  * up the recorded lines, rectangles, polygons and texts at points computed from the text width W
- * and the text height kTh. The constants below restate the layout rules, so that each expected
- * point can be traced from them.
+ * and the text height kTh. The constants and FlowchartLayout below restate the layout rules, so
+ * that each expected point can be traced from them.
  */
+#include <algorithm>
+
 #include "tests/model/ModelTestSupport.h"
 
 using namespace modeltest;
@@ -75,6 +77,22 @@
   EXPECT_NE(s.canvas.FindRectangle({x0, y0, x0 + 300, y0 + kChS + h1 + 1}), nullptr);
   EXPECT_NE(s.canvas.FindRectangle({x0, y0 + kChS, x2 + 1, y0 + kChS + h1 + 1}), nullptr);
   EXPECT_NE(s.canvas.FindRectangle({x2, y0 + kChS, x0 + 300, y0 + kChS + kEbH + 1}), nullptr);
+  // The successor's box starts under the taller branch.
+  EXPECT_NE(s.canvas.FindRectangle({x0, y0 + kChS + h1, x0 + 300, y0 + kChS + h1 + kTh + 10 + 1}),
+            nullptr);
+}
+
+TEST(DecisionDrawingTest, StructogramTallerRightBranchSetsTheDecisionsHeight) {
+  StructogramScene s;
+  s.decision->Branches[1]->Body = Chain({Stmt("a"), Stmt("b")});
+  s.Draw();
+  // Now the right branch is 2 * (kTh + 10) high and the left one keeps kEbH.
+  const int x0 = s.x0, y0 = s.y0, h2 = 2 * (kTh + 10);
+  const int x2 = x0 + kN, end = y0 + kChS + h2;
+  EXPECT_NE(s.canvas.FindRectangle({x0, y0, x0 + 300, end + 1}), nullptr);
+  EXPECT_NE(s.canvas.FindRectangle({x0, y0 + kChS, x2 + 1, y0 + kChS + kEbH + 1}), nullptr);
+  EXPECT_NE(s.canvas.FindRectangle({x2, y0 + kChS, x0 + 300, end + 1}), nullptr);
+  EXPECT_NE(s.canvas.FindRectangle({x0, end, x0 + 300, end + kTh + 10 + 1}), nullptr);
 }
 
 TEST(DecisionDrawingTest, SelectedDecisionIsRedAndMarkedAtItsFootAndUnderItsBand) {
@@ -118,6 +136,66 @@
   EXPECT_LT(s.canvas.IndexOf(s.canvas.FindText("danach")), s.canvas.IndexOf(mark));
 }
 
+TEST(DecisionDrawingTest, DropMarkLiesUnderTheTallerBranch) {
+  for (int taller : {0, 1}) {
+    SCOPED_TRACE(taller);
+    StructogramScene s;
+    s.decision->Branches[taller]->Body = Chain({Stmt("a"), Stmt("b")});
+    s.options.DropTarget = s.decision;
+    s.Draw();
+    const int bottom = s.y0 + kChS + 2 * (kTh + 10);
+    EXPECT_NE(FindDropBar(s.canvas, s.x0, s.x0 + 300, bottom), nullptr);
+  }
+}
+
+// The size of an empty flowchart branch on screen.
+const TSize kEmptyBranch = {kEbWF, kEbHF};
+
+// The size of a flowchart branch that holds one statement. Its width is the statement's width + 12,
+// plus 6. Its height is the statement box kTh + 11 plus 6, then 2 * 6 + 3.
+TSize StatementBranch(const std::string& text) {
+  return {W(text) + 12 + 6, (kTh + 11 + 6) + 2 * 6 + 3};
+}
+
+// Where the parts of a flowchart decision lie whose diamond has its top corner at (x0, y0).
+struct FlowchartLayout {
+  int x0, y0;
+  TSize left = kEmptyBranch, right = kEmptyBranch;
+  int spacing = 6;
+  // t is half the width of both branches plus a gap of 6, and x1 and x2 are the branches' centres.
+  int t = (left.w + right.w + 6) / 2;
+  int x1 = x0 - t + left.w / 2, x2 = x0 + t - right.w / 2;
+  // Connectors run from 5 above the diamond's bottom down to a tip 3 + spacing below it.
+  int top = y0 + kChF - 5, tip = y0 + kChF + 3 + spacing;
+  // The branches start at yb and end at e1 and e2. The join is drawn at ye, the lower end.
+  int yb = y0 + kChF + 4 + spacing;
+  int e1 = yb + left.h, e2 = yb + right.h, ye = std::max(e1, e2);
+};
+
+// Whether a line between a and b was drawn, from either end.
+bool HasLine(const TestCanvas& canvas, TPoint a, TPoint b) {
+  return canvas.FindLine(a, b) || canvas.FindLine(b, a);
+}
+
+// Checks the parts that do not depend on which branch is longer, for a decision on screen that is
+// followed by "danach".
+void ExpectFlowchart(const TestCanvas& canvas, const FlowchartLayout& at) {
+  const int x0 = at.x0, middle = at.y0 + kChF / 2;
+  EXPECT_NE(canvas.FindLine({at.x1, at.top}, {x0, middle}), nullptr);
+  EXPECT_NE(canvas.FindLine({x0, middle}, {at.x2, at.top}), nullptr);
+  EXPECT_NE(canvas.FindLine({at.x1, at.top}, {at.x1, at.tip}), nullptr);
+  EXPECT_NE(canvas.FindLine({at.x2, at.top}, {at.x2, at.tip}), nullptr);
+  // The labels stand 2 units beside the tips: "ja" to the left and "nein" to the right.
+  EXPECT_EQ(canvas.FindText("ja")->points[0], (TPoint{at.x1 - W("ja") - 2, at.tip - kTh}));
+  EXPECT_EQ(canvas.FindText("nein")->points[0], (TPoint{at.x2 + 2, at.tip - kTh}));
+  // A connector of 6 leaves the join one unit lower and leads to the successor's box.
+  EXPECT_NE(canvas.FindLine({x0, at.ye + 1}, {x0, at.ye + 1 + 6}), nullptr);
+  const int successorW = W("danach") + 12, boxTop = at.ye + 6 + 1;
+  EXPECT_NE(canvas.FindRectangle(
+                {x0 - successorW / 2, boxTop, x0 + successorW / 2, boxTop + kTh + 11}),
+            nullptr);
+}
+
 // A decision "???" at (200, 20) in the flowchart view.
 struct FlowchartScene {
   static constexpr int x0 = 200, y0 = 20;
@@ -127,25 +205,18 @@
   ElementPtr sequence{Chain({decision, Stmt("danach")})};
   // Width 0 is passed in the flowchart view, where sizes come from the content.
   void Draw() { sequence->Draw(canvas, {x0, y0}, 0, options); }
+  FlowchartLayout Layout(TSize left = kEmptyBranch, TSize right = kEmptyBranch) const {
+    return {x0, y0, left, right};
+  }
 };
 
 TEST(DecisionDrawingTest, FlowchartDiamondConnectorsLabelsAndJoin) {
   FlowchartScene s;
   s.Draw();
-  // t is half the width of both empty branches plus a gap of 6, and x1 and x2 are the branches'
-  // centres.
-  const int x0 = s.x0, y0 = s.y0, t = (kEbWF + kEbWF + 6) / 2;
-  const int x1 = x0 - t + kEbWF / 2, x2 = x0 + t - kEbWF / 2, yb = y0 + kChF + 4 + 6;
-  // Connectors run from 5 above the diamond's bottom down to a tip 3 + 6 below it.
-  const int top = y0 + kChF - 5, tip = y0 + kChF + 3 + 6;
-
-  EXPECT_NE(s.canvas.FindLine({x1, top}, {x0, y0 + kChF / 2}), nullptr);
-  EXPECT_NE(s.canvas.FindLine({x0, y0 + kChF / 2}, {x2, top}), nullptr);
-  EXPECT_NE(s.canvas.FindLine({x1, top}, {x1, tip}), nullptr);
-  EXPECT_NE(s.canvas.FindLine({x2, top}, {x2, tip}), nullptr);
-  // The labels stand 2 units beside the tips: "ja" to the left and "nein" to the right.
-  EXPECT_EQ(s.canvas.FindText("ja")->points[0], (TPoint{x1 - W("ja") - 2, tip - kTh}));
-  EXPECT_EQ(s.canvas.FindText("nein")->points[0], (TPoint{x2 + 2, tip - kTh}));
+  const FlowchartLayout at = s.Layout();
+  const int x0 = s.x0, y0 = s.y0;
+
+  ExpectFlowchart(s.canvas, at);
   // The diamond's corners are top, right, bottom and left, each side reaching half of kCwF from
   // x0.
   const Op* diamond = s.canvas.FindPolygon(
@@ -154,33 +225,33 @@
   EXPECT_EQ(diamond->brush.Color, Colors::White);
   EXPECT_EQ(s.canvas.FindText("???")->points[0], (TPoint{x0 - kTw / 2, y0 + kChF / 2 - kTh / 2}));
 
-  // ye is the branches' bottom, where the join is drawn; a connector of 6 leaves it one unit
-  // lower.
-  const int ye = yb + kEbHF;
-  EXPECT_NE(s.canvas.FindLine({x1, ye}, {x2, ye}), nullptr);
-  EXPECT_NE(s.canvas.FindLine({x0, ye + 1}, {x0, ye + 1 + 6}), nullptr);
-  const int successorW = W("danach") + 12;
-  EXPECT_NE(s.canvas.FindRectangle(
-                {x0 - successorW / 2, ye + 6 + 1, x0 + successorW / 2, ye + 6 + 1 + kTh + 11}),
-            nullptr);
+  // Both branches end at ye, so the join is a single line there.
+  EXPECT_NE(s.canvas.FindLine({at.x1, at.ye}, {at.x2, at.ye}), nullptr);
 }
 
 TEST(DecisionDrawingTest, FlowchartShorterBranchIsExtendedToTheLongerOnesEnd) {
   FlowchartScene s;
   s.decision->Branches[0]->Body = Stmt("Anweisung");
   s.Draw();
-  // The left branch is the statement's width + 12, plus 6.
-  const int x0 = s.x0, y0 = s.y0, w1 = W("Anweisung") + 12 + 6;
-  // Its height is the statement box kTh + 11 plus 6, then 2 * 6 + 3.
-  const int h1 = (kTh + 11 + 6) + 2 * 6 + 3;
-  const int t = (w1 + kEbWF + 6) / 2;
-  const int x1 = x0 - t + w1 / 2, x2 = x0 + t - kEbWF / 2, yb = y0 + kChF + 4 + 6;
-  const int e1 = yb + h1, e2 = yb + kEbHF;
+  const FlowchartLayout at = s.Layout(StatementBranch("Anweisung"));
   // The empty right branch ends first, so a line extends it down to e1 and then across to x1.
-  ASSERT_LT(e2, e1);
-  EXPECT_NE(s.canvas.FindLine({x2, e2}, {x2, e1}), nullptr);
-  EXPECT_NE(s.canvas.FindLine({x2, e1}, {x1, e1}), nullptr);
-  EXPECT_NE(s.canvas.FindLine({x0, e1 + 1}, {x0, e1 + 1 + 6}), nullptr);
+  ASSERT_LT(at.e2, at.e1);
+  EXPECT_NE(s.canvas.FindLine({at.x2, at.e2}, {at.x2, at.e1}), nullptr);
+  EXPECT_NE(s.canvas.FindLine({at.x2, at.e1}, {at.x1, at.e1}), nullptr);
+  ExpectFlowchart(s.canvas, at);
+}
+
+TEST(DecisionDrawingTest, FlowchartShorterLeftBranchIsExtendedToTheRightOnesEnd) {
+  FlowchartScene s;
+  s.decision->Branches[1]->Body = Stmt("Ergebnis");
+  s.Draw();
+  const FlowchartLayout at = s.Layout(kEmptyBranch, StatementBranch("Ergebnis"));
+  // The empty left branch ends first, so it is extended down to e2 and joined across to x2. The
+  // shape counts here, not the end from which each line is drawn.
+  ASSERT_LT(at.e1, at.e2);
+  EXPECT_TRUE(HasLine(s.canvas, {at.x1, at.e1}, {at.x1, at.e2}));
+  EXPECT_TRUE(HasLine(s.canvas, {at.x1, at.e2}, {at.x2, at.e2}));
+  ExpectFlowchart(s.canvas, at);
 }
 
 TEST(DecisionDrawingTest, SelectedFlowchartDecisionDrawsItsOwnLinesRed) {
@@ -212,13 +283,11 @@
   FlowchartScene s;
   s.options.DropTarget = s.decision;
   s.Draw();
-  const int x0 = s.x0, t = (kEbWF + kEbWF + 6) / 2;
-  const int x1 = x0 - t + kEbWF / 2, x2 = x0 + t - kEbWF / 2;
-  const int ye = s.y0 + kChF + 4 + 6 + kEbHF;
+  const FlowchartLayout at = s.Layout();
   // As a drop target, the join and the outgoing connector turn red while the successor stays
   // black.
-  EXPECT_EQ(s.canvas.FindLine({x1, ye}, {x2, ye})->pen.Color, Colors::Red);
-  EXPECT_EQ(s.canvas.FindLine({x0, ye + 1}, {x0, ye + 7})->pen.Color, Colors::Red);
+  EXPECT_EQ(s.canvas.FindLine({at.x1, at.ye}, {at.x2, at.ye})->pen.Color, Colors::Red);
+  EXPECT_EQ(s.canvas.FindLine({at.x0, at.ye + 1}, {at.x0, at.ye + 7})->pen.Color, Colors::Red);
   EXPECT_EQ(s.canvas.FindText("danach")->fontColor, Colors::Black);
 }
 
@@ -236,11 +305,11 @@
     if (view == View::Flowchart) {
       // In print, each empty branch is 100 + 6 + kPrintSpacing wide, and the labels stand 10 units
       // from the tips instead of 2.
-      const int p = kPrintSpacing, bw = 100 + 6 + p;
-      const int t = (bw + bw + 6) / 2, x1 = 200 - t + bw / 2, x2 = 200 + t - bw / 2;
-      const int top = 20 + kChF + 3 + p - kTh;
-      EXPECT_EQ(canvas.FindText("ja")->points[0], (TPoint{x1 - W("ja") - 10, top}));
-      EXPECT_EQ(canvas.FindText("nein")->points[0], (TPoint{x2 + 10, top}));
+      // The branch height is left at 0, since the labels do not depend on it.
+      const TSize branch = {100 + 6 + kPrintSpacing, 0};
+      const FlowchartLayout at = {200, 20, branch, branch, kPrintSpacing};
+      EXPECT_EQ(canvas.FindText("ja")->points[0], (TPoint{at.x1 - W("ja") - 10, at.tip - kTh}));
+      EXPECT_EQ(canvas.FindText("nein")->points[0], (TPoint{at.x2 + 10, at.tip - kTh}));
     }
   }
 }
